The inverse-square test says it compares the primary photons on the central 2 x 2 cm, but it counts a square twice as wide. Make the counted area match the description without losing statistical precision, so that the near-axis reasoning behind the check holds for the pixels it uses.

The comment above PrimaryFluenceOnTheAxisFollowsTheInverseSquareLaw promises the central 2 x 2 cm. However, both loops run from 91 to 110, which is 20 pixels. With pixel at 0.2 cm and axis at 20 cm, that range covers 18 to 22 cm in x and z, so the test actually sums a 4 x 4 cm square. The corners of that square lie about 2.8 cm from the axis instead of 1.4 cm. At a SID of 100 cm the oblique path to such a corner is about 4 parts in 10^4 longer than the axial one, against about 1 part in 10^4 for the square described. The effect on the ratio is small, but the test measures something other than what it states.

Correcting only the comment would be the cheapest option, but the narrow square is the better one for an on-axis law. Correcting only the loops would weaken the test, because a quarter of the area gathers a quarter of the photons. Since variance grows with count / emitted^2, the relative standard error would double, and so would any tolerance built from it. Raising the histories fourfold would restore the precision at the price of a longer run. Narrowing the field costs nothing: with its side at a tenth of the SID instead of a fifth, the same photons fall on a quarter of the area.

The numbers at 100 cm show the balance. Today 2e6 emitted photons spread over a 20 cm field, and the 4 x 4 cm square receives 16/400 of them, or 80 000 before attenuation. With a 10 cm field, the 2 x 2 cm square receives 4/100, again 80 000. At 150 cm the share is 16/900 today and 4/225 afterwards, which is the same fraction. The field still grows in proportion to the SID, so the expected fall by a factor of 2.25 is unchanged, and the square lies well inside both fields.

I derive the loop bounds from tallies::image_pixels and a named half width. The axis lies on the boundary between pixels 100 and 101, so a half width of 5 gives pixels 96 to 105, symmetric about the axis, from 19 to 21 cm. The existing ratio check is what should pin this down, so I add no further assertion. The comment also has to say why the field is narrow, because otherwise someone could widen it again and quietly lose precision.

@@ -152,21 +152,25 @@
                                                << " primary photons, expected " << rings[r].expected;
 }
 
-// The same collimator (a field growing with the SID) at 100 and 150 cm: the primary photons per emitted
-// photon on the central 2 x 2 cm fall as 1 / SID^2, as the air kerma there does.
+// The same collimator (a field growing with the SID, a tenth of it wide) at 100 and 150 cm: the primary
+// photons per emitted photon on the central 2 x 2 cm fall as 1 / SID^2, as the air kerma there does. The
+// field is narrow so that these few pixels gather enough photons for a sharp ratio.
 TEST(BeamGeometry, PrimaryFluenceOnTheAxisFollowsTheInverseSquareLaw) {
     if (grid_build) GTEST_SKIP() << "without the grid";
     constexpr double thickness = 1;
+    constexpr double field_per_sid = 0.1;              // fields of 10 and 15 cm
+    constexpr int centre = tallies::image_pixels / 2;  // the last pixel before the axis
+    constexpr int half_side = 5;                       // pixels, 1 cm to each side of the axis
     double per_photon[2], variance[2];
     const double sids[2] = {100, 150};
     for (int s = 0; s < 2; ++s) {
         EngineWorkDir dir;
         dir.write_single_bin_spectrum(bin);
-        dir.write_conditions(1, thickness, 0.2 * sids[s], 0, 2e6 * history_scale);
+        dir.write_conditions(1, thickness, field_per_sid * sids[s], 0, 2e6 * history_scale);
         run({sids[s], 0, 0}, 5 + s);
         double count = 0;
-        for (int i = 91; i <= 110; ++i)
-            for (int j = 91; j <= 110; ++j) count += primary_count(i, j);
+        for (int i = centre - half_side + 1; i <= centre + half_side; ++i)  // x and z from 19 to 21 cm
+            for (int j = centre - half_side + 1; j <= centre + half_side; ++j) count += primary_count(i, j);
         per_photon[s] = count / emitted();
         variance[s] = count / (emitted() * emitted());
     }
